After a host sets a speaker arrangement, the plug-in connects the channels asked for, but asking for the arrangement still returns the record published earlier. The pin properties also mark every pin active and pair it by position, connected or not. A host that asks for mono therefore reads back stereo. The reported arrangement should match the connected channels and keep the host's own type, positions and speaker names where its description fits them. Pins should be active or stereo only when their channels are connected. A side without connected channels should report the empty arrangement type instead of user-defined.

SetSpeakerArrangement does only half of its job today. It checks both pointers, passes the two channel counts to ConnectChannels and returns 1. It never touches mInputSpkrArr or mOutputSpkrArr, which are the records GetSpeakerArrangement lends to the host. Those are filled in PublishIO, so the host reads back whatever was true when PublishIO last ran.

Take a plug-in with two inputs and two outputs, all connected when PublishIO runs. Both records then hold numChannels 2, type kSpeakerArrStereo and speakers named "1" and "2". The host now sends two mono arrangements, each with numChannels 1 and type kSpeakerArrMono. The call returns 1 and ConnectChannels gets 1 and 1, yet the next query still answers with 2 channels and the stereo type. With the change, both records hold 1 channel, the mono type and one speaker of type kSpeakerM.

PinProperties has the same blind spot. It sets kVstPinIsActive on any valid index and adds kVstPinIsStereo to an even index that has a neighbour below n, where n counts all channels of the side. In the mono example, pin 0 reports flags 3 and pin 1 reports flags 1. Once the flags ask about the connection, pin 0 reports 1 and pin 1 reports 0. With both channels connected the flags stay 3 and 1, so the ordinary stereo case sees no difference.

The simplest remedy would be to call PublishIO at the end of SetSpeakerArrangement. I decide against it because PublishIO also writes mAEffect.numInputs and mAEffect.numOutputs. Those sit in the record the host reads directly, and a host has probably sized its buffer arrays from them. Shrinking them in the middle of an arrangement call is a much larger promise than correcting a description. The published pin counts therefore stay as they are, and only the two arrangement records follow the call.

PublishIO would also lose information. It only knows counts, so it can only produce numbered speakers and a type derived from the count. A host that names its speakers, or uses an arrangement type this code has no constant for, should get that description back. So I build the answer in two steps: first a plain description for the connected count, then the host's details on top when they fit.

They fit when the host's numChannels equals the number of channels being described, that number is not zero, and the type does not contradict it. ChannelsOfType gives 0, 1 and 2 for the empty, mono and stereo types, and -1 for the rest. A record claiming two channels with type 0, which is kSpeakerArrMono, contradicts itself, so the plain stereo description is used instead. That matters for a host that fills in only numChannels and leaves everything else zero.

A host may also ask for more than the plug-in has. If it proposes six channels on a two-channel side, ConnectChannels clamps the count, two channels end up connected, and six does not equal two. The plain stereo description is reported, and the host can see what it really got. I considered returning 0 for such a request, but hosts get 1 today for any pair of non-null records. Changing that answer could alter how they proceed, so the return value stays.

The speaker records need some care of their own. The interface declares eight entries, but numChannels says how many the host actually supplies, so a host may have allocated fewer. AcceptedArrangement therefore never copies the whole structure from the proposal. It reads an entry only after the counts have matched, and the plain description is clamped to kMaxSpeakers, so the loop also stays inside the declared array.

For mono and stereo the speaker types follow from the arrangement type, and a host may leave them blank. A blank type is 0, which is kSpeakerM, so copying it blindly would turn a stereo pair into two mono speakers. I keep the L and R types there and take the host's speaker types only for arrangement types that imply no count. Azimuth, elevation and radius are copied whenever the description fits. A name is copied only if it is not empty, and CopyText keeps it terminated within the 64 bytes; otherwise the numbered name remains.

There is an aliasing case that is easy to miss. GetSpeakerArrangement lends pointers to the instance's own records, so a host can fetch them and pass the same pointers back, possibly swapped. Writing mInputSpkrArr before reading the proposed output would then corrupt the second answer. I compute both accepted arrangements as local values and assign them afterwards. This is also why InitArrangement, which fills a record through a pointer, gives way to PlainArrangement, which returns a value.

The empty case is a small inaccuracy in the same place. ArrangementType(0) falls through to kSpeakerArrUserDefined, although the interface has kSpeakerArrEmpty for exactly this. Now that a host can bring a side down to zero channels and read the result back, the wrong type would show up more often. Returning kSpeakerArrEmpty for zero also changes what PublishIO reports for a side without connected channels, which is intended. A negative count is still clamped to zero before the type is chosen.

PublishIO counts connected channels with two loops, and SetSpeakerArrangement now needs the same numbers. I move the counting into CountConnected, which rests on IsConnected, and PinProperties uses IsConnected as well. Both take the plug-in base by const reference and use only its public queries, so no class declaration has to change. PublishIO still writes the plain description, so if it runs after a host has set an arrangement, the host's names are replaced by numbers. Whether any host's call order leads there still has to be checked.

A test should set mono on both sides of a stereo instance and read back one channel, the mono type and pin flags 1 and 0. It should also check that numInputs and numOutputs in the AEffect record keep their values. A second case should send stereo with the names "Left" and "Right" and zeroed speaker types, then expect those names together with kSpeakerL and kSpeakerR.

Three further cases are worth pinning down. A six-channel proposal on a two-channel side should still return 1 and read back as plain stereo. Passing the lent records straight back, also with input and output exchanged, should give the same descriptions as passing copies of them. Zero input channels should read back as kSpeakerArrEmpty with numChannels 0. The pin labels should be compared as well, because their text is not meant to move.

@@ -16,26 +16,84 @@
 // goes on in pieces of the current size.
 constexpr int kMaxBlockSize = 1 << 20;
 
+// Speakers the arrangement record declares; a side with more channels is described by its first ones.
+constexpr int kMaxSpeakers = 8;
+
+bool IsConnected(const IEffectBase& plug, bool input, int idx) {
+  return input ? plug.IsInChannelConnected(idx) : plug.IsOutChannelConnected(idx);
+}
+
+int CountConnected(const IEffectBase& plug, bool input) {
+  const int n = input ? plug.NInChannels() : plug.NOutChannels();
+  int connected = 0;
+  for (int i = 0; i < n; ++i) connected += IsConnected(plug, input, i) ? 1 : 0;
+  return connected;
+}
+
 VstInt32 ArrangementType(int nChannels) {
+  if (nChannels == 0) return kSpeakerArrEmpty;
   if (nChannels == 1) return kSpeakerArrMono;
   if (nChannels == 2) return kSpeakerArrStereo;
   return kSpeakerArrUserDefined;
 }
 
-void InitArrangement(VstSpeakerArrangement* arr, int nChannels) {
-  *arr = VstSpeakerArrangement{};
-  arr->numChannels = std::clamp(nChannels, 0, 8);
-  arr->type = ArrangementType(arr->numChannels);
-  for (int i = 0; i < arr->numChannels; ++i) {
-    VstSpeakerProperties& s = arr->speakers[i];
-    if (arr->numChannels == 1)
-      s.type = kSpeakerM;
-    else if (arr->numChannels == 2)
-      s.type = i == 0 ? kSpeakerL : kSpeakerR;
-    else
-      s.type = kSpeakerUndefined;
+// Channels an arrangement type implies, or -1 for a type that implies none here.
+int ChannelsOfType(VstInt32 type) {
+  switch (type) {
+    case kSpeakerArrEmpty: return 0;
+    case kSpeakerArrMono: return 1;
+    case kSpeakerArrStereo: return 2;
+    default: return -1;
+  }
+}
+
+VstInt32 PlainSpeakerType(int idx, int nChannels) {
+  if (nChannels == 1) return kSpeakerM;
+  if (nChannels == 2) return idx == 0 ? kSpeakerL : kSpeakerR;
+  return kSpeakerUndefined;
+}
+
+// The description that follows from the number of channels alone; the speakers are numbered.
+VstSpeakerArrangement PlainArrangement(int nChannels) {
+  VstSpeakerArrangement arr{};
+  arr.numChannels = std::clamp(nChannels, 0, kMaxSpeakers);
+  arr.type = ArrangementType(arr.numChannels);
+  for (int i = 0; i < arr.numChannels; ++i) {
+    VstSpeakerProperties& s = arr.speakers[i];
+    s.type = PlainSpeakerType(i, arr.numChannels);
     std::snprintf(s.name, sizeof s.name, "%d", i + 1);
   }
+  return arr;
+}
+
+// Whether the host's record describes exactly nChannels channels, with a type that agrees.
+bool Describes(const VstSpeakerArrangement& arr, int nChannels) {
+  if (nChannels == 0 || arr.numChannels != nChannels) return false;
+  const int implied = ChannelsOfType(arr.type);
+  return implied < 0 || implied == nChannels;
+}
+
+// Takes over one speaker of the host's; a speaker without a name keeps its number.
+void TakeSpeaker(const VstSpeakerProperties& from, bool takeType, VstSpeakerProperties* to) {
+  to->azimuth = from.azimuth;
+  to->elevation = from.elevation;
+  to->radius = from.radius;
+  if (takeType) to->type = from.type;
+  if (from.name[0]) CopyText(to->name, from.name, int(sizeof to->name));
+}
+
+// What to report for a side with nConnected channels after the host proposed an arrangement: the
+// host's own description where it fits those channels, the plain one otherwise. Only the speakers
+// the host counts are read, since it may have allocated no more.
+VstSpeakerArrangement AcceptedArrangement(const VstSpeakerArrangement& proposed, int nConnected) {
+  VstSpeakerArrangement arr = PlainArrangement(nConnected);
+  if (!Describes(proposed, arr.numChannels)) return arr;
+  arr.type = proposed.type;
+  // Mono and stereo already say which speakers they have, and a host may leave those types blank.
+  const bool takeTypes = ChannelsOfType(proposed.type) < 0;
+  for (int i = 0; i < arr.numChannels; ++i)
+    TakeSpeaker(proposed.speakers[i], takeTypes, &arr.speakers[i]);
+  return arr;
 }
 
 }  // namespace
@@ -79,21 +137,23 @@
 // Channels and speakers
 
 void IEffectVST2::PublishIO() {
-  int nIn = 0, nOut = 0;
-  for (int i = 0; i < NInChannels(); ++i) nIn += IsInChannelConnected(i) ? 1 : 0;
-  for (int i = 0; i < NOutChannels(); ++i) nOut += IsOutChannelConnected(i) ? 1 : 0;
+  const int nIn = CountConnected(*this, true);
+  const int nOut = CountConnected(*this, false);
   mAEffect.numInputs = nIn;
   mAEffect.numOutputs = nOut;
-  InitArrangement(&mInputSpkrArr, nIn);
-  InitArrangement(&mOutputSpkrArr, nOut);
+  mInputSpkrArr = PlainArrangement(nIn);
+  mOutputSpkrArr = PlainArrangement(nOut);
 }
 
 VstIntPtr IEffectVST2::PinProperties(bool input, int idx, VstPinProperties* props) {
   const int n = input ? NInChannels() : NOutChannels();
   if (!props || idx < 0 || idx >= n) return 0;
   *props = VstPinProperties{};
-  props->flags = kVstPinIsActive;
-  if (idx % 2 == 0 && idx + 1 < n) props->flags |= kVstPinIsStereo;
+  // An unconnected pin is inactive, and a pair is stereo only with both of its channels connected.
+  if (IsConnected(*this, input, idx)) {
+    props->flags |= kVstPinIsActive;
+    if (idx % 2 == 0 && idx + 1 < n && IsConnected(*this, input, idx + 1)) props->flags |= kVstPinIsStereo;
+  }
   // The channels carry no labels of their own in this plug-in: the pins are numbered.
   std::snprintf(props->label, sizeof props->label, "%s %d", input ? "Input" : "Output", idx + 1);
   const std::string shortLabel = (input ? "In" : "Out") + std::to_string(idx + 1);
@@ -101,10 +161,17 @@
   return 1;
 }
 
+// Connects what the host asks for, as far as there are channels, and keeps the outcome for
+// GetSpeakerArrangement. The channel counts in the AEffect record stay as published.
 VstIntPtr IEffectVST2::SetSpeakerArrangement(const VstSpeakerArrangement* in,
                                              const VstSpeakerArrangement* out) {
   if (!in || !out) return 0;
   ConnectChannels(in->numChannels, out->numChannels);
+  // Both are built before either is stored: the host may pass back the very records it was lent.
+  const VstSpeakerArrangement acceptedIn = AcceptedArrangement(*in, CountConnected(*this, true));
+  const VstSpeakerArrangement acceptedOut = AcceptedArrangement(*out, CountConnected(*this, false));
+  mInputSpkrArr = acceptedIn;
+  mOutputSpkrArr = acceptedOut;
   return 1;
 }
 
